The crash tests count how many hits the bus reports, but they never look at what it reports about a hit. BusSounds also gives the impulse of the last hit and the direction it pushed the bus. Either could be wrong, for instance far too weak or pointing into the wall, and the tests would still pass. Please have the crash tests check both against the bus's own motion into the wall. They should also confirm that, at town speed, a faster frontal hit is reported stronger than a slower one, and a glancing hit weaker than a frontal one. The existing checks stay as they are.

At the end of a run, crash takes one thing from BusSounds, the value of impacts(). The same component also offers last_impulse(), in newton seconds, and last_push(), which its header describes as lying along the ground and pointing away from what the bus struck. The frontal and glancing tests require exactly one impact and the nudge allows at most one. No check here would therefore notice a wrong impulse or a push with its sign reversed.

The helper is the right place to gather the missing figures, because it already knows the wall's normal, turned towards the side where the bus starts. Run gets four more fields: closing, momentum, impulse and push_away. Each test can then state its expectation in terms of its own run, without working out the wall's geometry again.

To judge an impulse I need something to compare it with. The loop already takes the speed along the wall from before each frame and keeps it at the first touch. I keep the whole velocity vector instead, so the same sample also gives the component into the wall. The normal points back towards the bus, so that component is the negated dot product. along_before is still the absolute value of the same dot product as before, so the check that the bus slides along the wall sees the same number.

Multiplying the closing speed by the mass on the Body gives the momentum the wall has to deal with. Stopping the bus dead takes exactly that much impulse, and a perfect bounce would take twice as much. This gives bounds with a physical meaning. I prefer them to a fixed number of newton seconds, which would silently depend on the mass in the scene file. I also considered the crashImpulse threshold on BusSounds, but that is a sound-design setting, and retuning a sound should not break a collision test.

For the frontal hit I ask for more than half of the momentum and less than twice. In principle the lower bound could sit near the full momentum, since the test already demands a rebound above 0.7 m/s. However, the hit is probably measured from velocity changes per physics step, and the closing speed is sampled one frame before the touch is noticed. I would rather leave room for that sampling than fail over a small difference. The bound still catches an impulse that is off by a large factor or missing a conversion.

Here is an example with the frontal run, taking a bus of 12,000 kg. It is launched at 24 km/h, about 6.7 m/s, so its momentum into the wall is at most roughly 80,000 N s if it only coasts. Suppose the component reported 500 N s for that hit. Today the test passes as long as impacts() is 1. With the new bounds, 500 is far below half of the momentum, and the test fails with a message about the reported impulse.

The push is reduced to the cosine between last_push() and the wall's normal. That way it does not matter whether the component returns a unit vector or a change of velocity. A push of (0, 0, -7) against a normal of (0, 0, -1) gives 1, while (0, 0, 7) gives -1. Today both go unnoticed. Under the new checks the first meets the frontal limit of 0.9 and the second does not. If no hit was reported the vector may have zero length, so I divide only when its length is positive and otherwise leave push_away at 0.

The limits differ between the tests on purpose. Head on, the push should point almost straight back, so 0.9 is reasonable. In the glancing hit, friction against the wall and the tyres can turn the push along the wall by an amount I do not want to guess. There I only require a positive value, which says that the push points away from the wall and not into it.

The nudge needs care because its test accepts zero impacts as well as one. A lower bound on the impulse would quietly turn that into a demand for a report. I therefore add only the upper bound of twice the momentum. An unreported nudge presumably leaves the impulse at 0 and passes, while a reported one may not be exaggerated. I leave the push unchecked there for the same reason.

Bounds within a single run do not show that the impulse orders hits correctly, so two further tests each compare a pair of runs. The first sends the bus into FrontWall at 24 and at 12 km/h from the same spot, and requires both the closing speed and the impulse to be greater in the faster run. The second compares SideWall with FrontWall at 24 km/h. SideWall stands at 30 degrees to the path, so only about half of the speed goes into it. Both tests first assert that each run reported a hit, because a missing report would otherwise look like a very weak one. Calling crash twice in one test is safe, since load drops the old runtime before it starts a new one and the results are returned by value.

I compare these pairs with a plain greater-than or less-than and do not demand a ratio. Coasting losses and the rebound both shift the exact figures, and the ordering is the property worth pinning down. The opening comment says what these tests cover, so it should also mention the reported push and strength. Everything stays inside the test and uses accessors that BusSounds and Body already have.

@@ -1,7 +1,8 @@
 // What a hit does to the bus (tests/fixtures/scenes/Vehicle_Crash.json): against a wall at town
 // speed it rebounds a little, then its brakes stop it; a glancing hit slides it along the wall;
 // a nudge at walking pace just stops it. Never a jump, a tunnel through the wall or a NaN, and
-// each hit counts once.
+// each hit counts once. What the bus reports of a hit fits its motion: the push points away from
+// the wall, and the impulse follows how fast the bus ran into it.
 #include "tests/vehicle/vehicle_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     bool finite = true;
     int impacts = 0;
     float end_speed = 0.0f;      // m/s
+    float closing = 0.0f;        // m/s into the wall just before the first touch
+    float momentum = 0.0f;       // N s: the bus's mass at that closing speed
+    float impulse = 0.0f;        // N s the bus reported for its last hit
+    float push_away = 0.0f;      // cosine between the reported push and the way out of the wall
+                                 // (1: straight back, negative: into it, 0 too when none was reported)
   };
   Run crash(const std::string& wall_name, glm::vec3 at, float kmh, float seconds, float brake_after_hit = -1.0f) {
     load("Vehicle_Crash");
@@ -50,7 +56,7 @@
     Run r;
     int touched_at = -1;
     for (int i = 0, n = int(seconds / 0.02f); i < n; ++i) {
-      const float before = std::abs(glm::dot(body_->velocity(), along));
+      const glm::vec3 before = body_->velocity();
       runtime_->frame(0.02);
       const glm::vec3 v = body_->velocity(), p = position();
       r.finite = r.finite && std::isfinite(v.x + v.y + v.z + p.x + p.y + p.z);
@@ -60,13 +66,20 @@
       r.deepest = std::min(r.deepest, g);
       if (touched_at < 0 && g < 0.05f) {
         touched_at = i;
-        r.along_before = before;
+        r.along_before = std::abs(glm::dot(before, along));
+        r.closing = -glm::dot(before, normal);
+        r.momentum = body_->mass * r.closing;
       }
       if (touched_at >= 0 && i == touched_at + 25) r.along_after = std::abs(glm::dot(v, along));
       if (brake_after_hit >= 0.0f && touched_at >= 0 && i >= touched_at + int(brake_after_hit / 0.02f)) drive().brake = 1.0f;
     }
     EXPECT_GE(touched_at, 0) << "the bus never reached " << wall_name;
-    r.impacts = bus_->get_component<BusSounds>()->impacts();
+    const BusSounds& sounds = *bus_->get_component<BusSounds>();
+    r.impacts = sounds.impacts();
+    r.impulse = sounds.last_impulse();
+    const glm::vec3 push = sounds.last_push();
+    const float push_length = glm::length(push);
+    if (push_length > 0.0f) r.push_away = glm::dot(push, normal) / push_length;
     r.end_speed = glm::length(body_->velocity());
     return r;
   }
@@ -81,6 +94,10 @@
   EXPECT_LT(r.rise, 0.25f) << "the bus jumped";
   EXPECT_GT(r.deepest, -0.15f) << "the bus went into the wall";
   EXPECT_LT(r.end_speed, 0.05f) << "the brakes did not stop the rebound";
+  // Stopping dead takes the whole momentum, a perfect bounce twice that.
+  EXPECT_GT(r.impulse, 0.5f * r.momentum) << "the hit was reported too weak";
+  EXPECT_LT(r.impulse, 2.0f * r.momentum) << "the hit was reported too strong";
+  EXPECT_GT(r.push_away, 0.9f) << "a head-on hit pushes the bus straight back";
   EXPECT_EQ(r.impacts, 1);
 }
 
@@ -90,6 +107,29 @@
   EXPECT_LT(r.rebound, 0.25f) << "a nudge bounced the bus back";
   EXPECT_GT(r.deepest, -0.1f);
   EXPECT_LE(r.impacts, 1);
+  // It may be too soft to be reported at all, but never stronger than a perfect bounce.
+  EXPECT_LT(r.impulse, 2.0f * r.momentum) << "the nudge was reported too strong";
+}
+
+TEST_F(Impact, AFasterFrontalHitIsReportedStronger) {
+  // The same run-up to FrontWall at town speed and at half of it.
+  const glm::vec3 start{0.0f, 0.05f, 28.0f};
+  const Run fast = crash("FrontWall", start, 24.0f, 5.0f, 1.0f);
+  const Run slow = crash("FrontWall", start, 12.0f, 5.0f, 1.0f);
+  ASSERT_GE(fast.impacts, 1);
+  ASSERT_GE(slow.impacts, 1);
+  ASSERT_GT(fast.closing, slow.closing);
+  EXPECT_GT(fast.impulse, slow.impulse);
+}
+
+TEST_F(Impact, AGlancingHitIsReportedWeakerThanAFrontalOne) {
+  // The same speed, but only about half of it goes into SideWall.
+  const Run frontal = crash("FrontWall", {0.0f, 0.05f, 28.0f}, 24.0f, 5.0f, 1.0f);
+  const Run glancing = crash("SideWall", {-80.0f, 0.05f, 44.0f}, 24.0f, 4.0f);
+  ASSERT_GE(frontal.impacts, 1);
+  ASSERT_GE(glancing.impacts, 1);
+  ASSERT_LT(glancing.closing, frontal.closing);
+  EXPECT_LT(glancing.impulse, frontal.impulse);
 }
 
 TEST_F(Impact, AGlancingHitSlidesAlongTheWall) {
@@ -98,6 +138,7 @@
   EXPECT_TRUE(r.finite);
   ASSERT_GT(r.along_before, 4.0f);
   EXPECT_GT(r.along_after, 0.8f * r.along_before) << "the wall held the bus instead of letting it slide";
+  EXPECT_GT(r.push_away, 0.0f) << "the reported push points into the wall";
   EXPECT_LT(r.rise, 0.25f);
   EXPECT_GT(r.deepest, -0.15f) << "the bus went into the wall";
   EXPECT_EQ(r.impacts, 1);
